When an ordered text column is updated with data whose categorical ranks shared categories differently from the stored metadata, the merged order can follow the stored ranking, although the data's order is meant to lead. Merging `["high", "low"]` with `["low", "mid", "high"]` gives `low, mid, high`, so the new ranking is lost without any error. The merge should keep the first list's order in full and still place the categories that only the second list holds sensibly, each category once. Where the two lists agree, and where one is empty, the result should stay as it is today.

`merge_ordered_categories` states that the first list's order leads, but it does not hold to that when the two lists disagree. For each category `c` of the first list it looks up `c` in the second list at or after `start`, and then appends everything between `start` and that position. That stretch can contain categories the first list also holds, only later. They are placed too early, and when the first list reaches them `append_new` skips them because they are already in `seen`.

Take `first = ["high", "low"]` and `second = ["low", "mid", "high"]`. The present lines find `high` at position 2, append `low` and `mid`, and then append `high`. When `low` comes up it is already seen, so the result is `["low", "mid", "high"]`, which is the second list's order. In `update_meta` the first argument is the order of the data's categorical and the second is the stored `categories`. A column whose categorical has been re-ranked therefore leaves the stored ranking in place, and nothing tells the caller.

The cause is that the copied stretch is treated as if it held only categories unique to the second list. That is true when both lists rank their shared categories alike, which is why the fault stays hidden in the common case. The missing question is whether the first list holds a category from that stretch. If it does, its place is decided by the first list and the copy must pass over it. I build a `Members` over the first list and ask it before appending anything from the second. For the example, `high` is still found at position 2, `low` is passed over, `mid` and `high` are appended, and `low` follows from the first list, which gives `["mid", "high", "low"]`.

I considered collecting the second list's own categories into groups and inserting each group directly before its next shared category. With `["c", "a"]` and `["x", "a", "y", "c"]` that gives `y, c, x, a`, which swaps `x` and `y` although only one list has an opinion about them. Keeping the forward cursor gives `x, y, c, a`: `x` is still ahead of `a`, and `y` is still ahead of `c`. The price is that such a category is not always immediately before its next shared neighbour when the orders conflict, so the comment above the function has to say "ahead of" and no longer "just before".

Where the lists agree, nothing should move. With `["a", "c"]` and `["a", "b", "c", "d"]`, both versions append `a`, then `b` and `c`, and finally `d` from the tail. In that case a shared category never lies in a copied stretch before its own turn, so the new test only passes over values that are already in the output. The two early returns for an empty list stay as they are, and the comment now mentions them because they hand the other list back without removing repeats.

Repeated elements need some care, because the cursor can meet a shared category again. With `["a"]` and `["a", "x", "a"]` the result is `["a", "x"]` before and after. With `["a", "b"]` and `["b", "a", "b"]` the present lines give `["b", "a"]`, while the new ones pass over the leading `b` and give `["a", "b"]`. `append_new` still guards against duplicates among the second list's own categories.

`Members` gains a constructor that takes a list, since the merge now needs one filled from `first`. `unseen_values` already fills its own by hand from `known`, so it can use the same constructor with no change in result. Membership goes through `contains`, which handles values that cannot be hashed, and for hashable texts the extra question costs at most one lookup per element of the second list. In `update_meta` I only add a comment saying that the data's order wins, because that is now what a caller gets.

A test should pin the re-ranked pair above, the `x, y, c, a` case, an agreeing pair and a pair with repeats. It should also run `update_meta` on a frame with a re-ranked ordered categorical and check `categories` afterwards. Comparisons and sorting that read `categories` will probably follow the new ranking too, so one check on those is worthwhile.

@@ -56,6 +56,11 @@
 // answers for hashable values, a scan for values or members that cannot be hashed.
 class Members {
  public:
+  Members() = default;
+  explicit Members(const py::list& items) {
+    for (py::handle v : items) add(v);
+  }
+
   bool contains(py::handle v) const {
     if (hashable(v)) {
       int r = PySet_Contains(hashed_.ptr(), v.ptr());
@@ -162,12 +167,15 @@
   return self;
 }
 
-// The first list's order leads; a category only the second list holds goes just before the
-// next shared category that follows it there.  Each category appears once, also where the two
-// orders disagree on shared categories or repeat an element.
+// The first list's order is kept whole, also where the second ranks shared categories otherwise.
+// The categories only the second list holds keep their order among themselves; where no element
+// repeats, each goes ahead of the next shared category that follows it there.  Each category
+// appears once, also where a list repeats an element; an empty list gives the other as it is.
 py::list merge_ordered_categories(py::list first, py::list second) {
   if (py::len(first) == 0) return second;
   if (py::len(second) == 0) return first;
+  const Members in_first(first);
+  const Positions positions(second);
   py::list out;
   Members seen;
   auto append_new = [&](py::handle v) {
@@ -175,25 +183,29 @@
     out.append(v);
     seen.add(v);
   };
-  const Positions positions(second);
-  const size_t n2 = py::len(second);
   size_t start = 0;
+  // Moves `start` up to `end`, taking the categories only the second list holds; a shared one is
+  // passed over, since the first list decides its place.
+  auto take_until = [&](size_t end) {
+    for (; start < end; ++start) {
+      if (!in_first.contains(second[start])) append_new(second[start]);
+    }
+  };
   for (py::handle c : first) {
     if (std::optional<size_t> p = positions.at_or_after(c, start)) {
-      for (size_t i = start; i < *p; ++i) append_new(second[i]);
+      take_until(*p);
       start = *p + 1;
     }
     append_new(c);
   }
-  for (size_t i = start; i < n2; ++i) append_new(second[i]);
+  take_until(py::len(second));
   return out;
 }
 
 // Values of the column that the order does not know yet, in order of first appearance.
 py::list unseen_values(py::handle df, py::handle name, const py::list& known) {
   py::object values = pd::column(df, name).attr("dropna")().attr("unique")();
-  Members seen;
-  for (py::handle v : known) seen.add(v);
+  Members seen(known);
   py::list out;
   for (py::handle v : values) {
     if (seen.contains(v)) continue;
@@ -208,6 +220,7 @@
   py::object name = self.attr("name");
   py::object order = ordered_categories(df, name);
   py::list current = self.attr("categories");
+  // The data's order leads: where it ranks stored categories otherwise, the stored order gives way.
   py::list merged = merge_ordered_categories(order.is_none() ? py::list() : py::list(order), current);
   // Unseen values join after the known order, so the base never falls back to sorting the
   // texts alphabetically and the order survives every update.
